The body row tests build their keyed records with the hours-and-minutes time format switched on, so totals at a group break are checked in that format alone. Plain minute counts are checked without group keys, and a fault in how plain totals restart at a new group would pass unnoticed. Let a test choose the time format when it sets up keyed records, with hours and minutes still the default. Cover plain totals across group breaks in both builds, with and without letter b, and for a spec that starts with l.

The fixture's groups helper does two things at once. It writes a group key and minutes into each record, and it sets the header's time_format field to 1. The second part is fixed, so a test that wants keyed records also gets texts such as 1:10. The comment inside the helper already says that 0 gives plain minute counts, but the helper offers no way to ask for them.

The effect shows in PlainTotalsAreNumbersOfTheSum. It sets time_format to 0 itself and adds two records by hand, with only time_value filled in. Neither record has a key, so the test covers a sum within one run of records and no change of group. Plain totals and group breaks are therefore each checked, but not together.

That combination deserves checks of its own. A total at a break has to be printed in the selected format, and the sum has to start again for the next group. If the export kept separate handling for the two formats, the plain one could carry group A's minutes into group B, and a test with a single group would not notice.

I give groups a second parameter, a TimeFormat with the values HoursAndMinutes and Plain, and let it default to HoursAndMinutes. A call that passes only records still writes 1 into time_format, so the existing tests keep their setup without being touched. A call with TimeFormat::Plain writes 0, the same value the plain test writes by hand today.

An enum reads better here than a bool. A bare false after a list of keys and minutes tells the reader nothing, while TimeFormat::Plain names what the time column will show. I keep the enum inside the fixture class, because only its tests need it and a nested name cannot clash with anything in the namespaces the file pulls in.

Another way would be to let a test call groups and then overwrite time_format with 0 before the run. That works without any new parameter, but the order of the two statements then decides the outcome: with the header line first, the helper silently switches the format back to 1. Choosing the format in the same call removes that trap.

For the expectations I compare the cells the server ends up holding, not the list of writes. The name PlainTotalsAreNumbersOfTheSum suggests that a plain total may be put as a number, and how the write list renders such a put would still have to be checked. The plain test already reads its results through cell, so I build on that with a small columnCells helper that collects the texts of one column from a first to a last row.

Reading whole columns has a second benefit. The recording server returns an empty string for a cell that was never set, so a heading row shows up as a gap in the number and time columns, and a total in the wrong row shifts the whole list. The limit is that an empty text written to a cell looks the same as a cell left alone. That is acceptable here, because these tests are about where the numbers land.

For the vellum rules I take the spec al, group column 4 and the records A 30, A 40 and B 50. With the present helper the format is 1, so A's total appears as 1:10. With Plain, column 2 from row 5 to row 11 should read empty, 30, 40, 70, empty, 50, 50. The 70 stays a minute count beyond the hour, and the 50 that closes B shows that A's 70 is not carried over. Columns 1 and 4 pin the total labels and the headings A and B.

For vellum_x with the spec bal I pick larger minutes: A 30, A 95 and B 1439. The present helper would give 2:05 and 23:59 as the totals, while the plain format should give 125 and 1439. The key column should read A, empty, empty, B, empty over rows 5 to 9. This layout has no heading rows, so the break lies directly between A's total in row 7 and B's first record in row 8.

Without letter b, each keyed record closes its own group in vellum_x, which suits minutes that are not whole. I use 59.1 and 9.05 under key A and 0 under key B. They show as 60, 10 and 1 in the plain format, and each total must repeat its own record's number, so the time column reads 60, 60, 10, 10, 1, 1. A sum that ran on across records would give 70 in the second total and 71 in the third.

A spec that starts with l has no column in front of the total for a label. The records 30 and 12 with empty keys should leave 30, 12 and 42 in column 1, and 1, 2 and an empty cell in column 2. I also check that no message is shown, because a label aimed at a column before the first would probably end the run with one.

PlainTotalsAreNumbersOfTheSum then uses the helper too, with empty keys and TimeFormat::Plain. Its input stays the same in substance: the records start zero-filled, so writing an empty key leaves them as they are, and time_format is 0 as before. Its checks stay in place, so 61.5 must still show 62 and 0.5 must still show 1. Moving it over leaves one way of setting up keyed or unkeyed records in the fixture's own row list with a chosen format.

I leave records without a time out of the plain cases, since I would first want to confirm what the export writes for them in that format. What the new tests pin down is narrower: the plain total is the sum of its own group's shown minutes, it stands in the row after the group's last record, and the next group starts from zero. The comment above the fixture also has to change, because it says that the time format is on, and that now holds only for the default.

@@ -18,14 +18,26 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds a helper that gives each record a group key and minutes with the time format on.
+// Adds two helpers: one gives each record a group key and minutes and selects the time format,
+// the other reads the cells of a column from one row to another.
 class BodyRows : public GroupTableRunTest {
  protected:
-  // Records with the given group keys and minutes, time format on.
-  void groups(std::initializer_list<std::pair<const char*, double>> records) {
-    // 1 selects hours-and-minutes texts such as 1:10; 0 gives plain minute counts (see
-    // TimeTextsAndTheMinutesTheyAdd).
-    header.int32(header_fields::time_format, 1);
+  // What the time column shows: texts such as 1:10, or plain minute counts such as 70 (see
+  // TimeTextsAndTheMinutesTheyAdd).
+  enum class TimeFormat { HoursAndMinutes, Plain };
+
+  // The texts of a column's cells from firstRow to lastRow; "" for a cell never written.
+  Strings columnCells(int column, int firstRow, int lastRow) const {
+    Strings texts;
+    for (int row = firstRow; row <= lastRow; ++row) texts.push_back(cell(row, column));
+    return texts;
+  }
+
+  // Records with the given group keys and minutes, shown in the given time format.
+  void groups(std::initializer_list<std::pair<const char*, double>> records,
+              TimeFormat format = TimeFormat::HoursAndMinutes) {
+    // The host's switch: 1 selects hours and minutes, 0 plain minute counts.
+    header.int32(header_fields::time_format, format == TimeFormat::HoursAndMinutes ? 1 : 0);
     for (const auto& [key, minutes] : records) {
       RecordBytes& row = rows.add();
       row.utf8Text(row_fields::group_key, key);
@@ -51,6 +63,19 @@
   EXPECT_EQ(server.saveCount(), 1);
 }
 
+// The same layout with plain minutes: A's total stays the count 70 beyond the hour, and B's starts
+// again from zero. Heading rows leave the number and time columns empty.
+TEST_F(BodyRows, VellumPlainTotalsStartAgainWithEachGroup) {
+  header.utf8Text(header_fields::column_spec, "al");
+  header.int32(header_fields::group_column, 4);
+  groups({{"A", 30}, {"A", 40}, {"B", 50}}, TimeFormat::Plain);
+  run(kVellumRules);
+  EXPECT_EQ(columnCells(4, 5, 11), (Strings{"A", "", "", "", "B", "", ""}));
+  EXPECT_EQ(columnCells(1, 5, 11), (Strings{"", "1", "2", "总计:", "", "3", "总计:"}));
+  EXPECT_EQ(columnCells(2, 5, 11), (Strings{"", "30", "40", "70", "", "50", "50"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // vellum_x writes no heading rows; a 'b' in the spec shows the key on a group's first record and
 // leaves it empty on the next, and the total label sits in the column before l.
 TEST_F(BodyRows, VellumXShowsTheKeyOnceThroughLetterB) {
@@ -64,6 +89,18 @@
                                "B9", "C9"}));
 }
 
+// With plain minutes the totals are the counts 125 and 1439, where hours and minutes would show
+// 2:05 and 23:59.
+TEST_F(BodyRows, VellumXPlainTotalsStartAgainWithEachGroup) {
+  header.utf8Text(header_fields::column_spec, "bal");
+  groups({{"A", 30}, {"A", 95}, {"B", 1439}}, TimeFormat::Plain);
+  run(kVellumXRules);
+  EXPECT_EQ(columnCells(1, 5, 9), (Strings{"A", "", "", "B", ""}));
+  EXPECT_EQ(columnCells(2, 5, 9), (Strings{"1", "2", "总计:", "3", "总计:"}));
+  EXPECT_EQ(columnCells(3, 5, 9), (Strings{"30", "95", "125", "1439", "1439"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Without a 'b' column each keyed record ends its own group, so every record is followed by a
 // total of its own minutes.
 TEST_F(BodyRows, VellumXWithoutLetterBBreaksOnEveryKeyedRecord) {
@@ -73,6 +110,17 @@
   EXPECT_EQ(writes(), (Strings{"R5C1=1", "R5C2=0:30", "R6C1=总计:", "R6C2=0:30", "R7C1=2",
                                "R7C2=0:40", "R8C1=总计:", "R8C2=0:40", "R9C1=3", "R9C2=0:50",
                                "R10C1=总计:", "R10C2=0:50"}));
+}
+
+// With plain minutes each of those totals repeats the number its own record shows; a sum that ran
+// on would give 70 and 71 for the second and third.
+TEST_F(BodyRows, VellumXWithoutLetterBRepeatsEachRecordsPlainMinutes) {
+  header.utf8Text(header_fields::column_spec, "al");
+  groups({{"A", 59.1}, {"A", 9.05}, {"B", 0}}, TimeFormat::Plain);
+  run(kVellumXRules);
+  EXPECT_EQ(columnCells(1, 5, 10), (Strings{"1", "总计:", "2", "总计:", "3", "总计:"}));
+  EXPECT_EQ(columnCells(2, 5, 10), (Strings{"60", "60", "10", "10", "1", "1"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The table fixes how minutes become texts: 0 and 0.2 show 1, 9.05 shows 10, 59.1 shows 60 or
@@ -113,9 +161,9 @@
 // The total adds each record's shown minutes, 62 + 1 = 63, not the raw sum of 62.
 TEST_F(BodyRows, PlainTotalsAreNumbersOfTheSum) {
   header.utf8Text(header_fields::column_spec, "al");
-  header.int32(header_fields::time_format, 0);
-  rows.add().real(row_fields::time_value, 61.5);  // 62
-  rows.add().real(row_fields::time_value, 0.5);   // 1
+  groups({{"", 61.5},  // 62
+          {"", 0.5}},  // 1
+         TimeFormat::Plain);
   run(kVellumXRules);
   EXPECT_EQ(cell(5, 2), "62");
   EXPECT_EQ(cell(6, 2), "1");
@@ -239,6 +287,16 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Plain minutes with l first: the sum 42 stands alone in column 1 of the total row.
+TEST_F(BodyRows, ASpecStartingWithLWritesThePlainTotalWithoutALabel) {
+  header.utf8Text(header_fields::column_spec, "la");
+  groups({{"", 30}, {"", 12}}, TimeFormat::Plain);
+  run(kVellumXRules);
+  EXPECT_EQ(columnCells(1, 5, 7), (Strings{"30", "12", "42"}));
+  EXPECT_EQ(columnCells(2, 5, 7), (Strings{"1", "2", ""}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BodyRows, OnlyTheFirst79LettersOfTheSpecAreUsed) {
   // 80 letters and no NUL: only 79 are read, so the single record gets 79 framed cells.
   header.raw(header_fields::column_spec, std::string(80, 'r'));  // no NUL in the field
